The flight tests in the human-control suite leave most directions untested. The stick is only pushed sideways, and the left, up and down arrows are never held alone. The touch joystick is checked at four angles for the arrows it holds, but nothing shows that the fighter then flies, or what happens when the joystick is let go. A mistake on the vertical axis, or an arrow left stuck, would pass unnoticed. Please cover the stick vertically, each arrow alone, the joystick's eight main directions and their flight, and its release, including while a keyboard arrow is held.

The human's fighter can be flown by the arrow keys, by the left stick and by the touch joystick, which reaches the fighter through moveToDirection. The present checks touch each of these, but unevenly. The stick test only sets gp::axis_lh and only reads hspeed(). The joystick test reads which arrows are held and never runs a frame. I want the same standard for all three: an input goes in, and the velocity on both axes comes out.

The stick is the clearest gap. Its cases are 0.19, 0.21, -0.21 and -0.19, chosen to straddle the dead zone closely, and they expect 0, 5, -5 and 0. Nothing there moves gp::axis_lv. If the vertical axis had no dead zone, had its sign reversed or were scaled by the stick's value, the test would still pass, because hspeed() would be right throughout.

The same four cases can serve the vertical axis unchanged. The input header says that the left stick's axes run from -1 to 1 with up negative, and y grows downward on the screen, so a positive axis value should give a positive vspeed(). That is why I rename the expected value from hspeed to speed and run the table a second time, instead of writing a second table with the same numbers. The horizontal axis goes back to 0 before the second loop, because the last horizontal case leaves it at -0.19 and I want the vertical axis to act alone.

Take 0.21 as an example. Under the present lines it is only applied sideways, and the check is that hspeed() is 5. Under the new lines it is also applied to gp::axis_lv, and the check is that vspeed() is 5 while hspeed() stays at 0. With 0.19 on the vertical axis, both components must be 0. The original horizontal check keeps its EXPECT_DOUBLE_EQ, so it becomes no looser.

For the arrows, the test just before the boost test ends by expecting a vspeed() of -5 for the upward flight. That test is about opposed keys, so it settles which side wins but says nothing about down or left as a result. I add a test that holds one arrow at a time and expects 5 or -5 on that arrow's axis and 0 on the other. It then releases the key and expects both components to be 0 one step later. The release matters, because a direction that stayed set after its key went up would otherwise spoil only whichever case came next.

The downward speed is the one number here that I infer. Up gives -5 and both horizontal directions give a magnitude of 5, so 5 is almost certainly the downward speed too. The fixture starts the fighter at y 700, and the arena floor is far below that, so a step or two downward should not bring a landing into play.

The joystick table has four rows: 0, 45, 197 and -90. Only one of them is a diagonal, and pure up is absent. I add 90, 135, 180, 225, 270 and 315, which together with 0 and 45 make the eight main directions. The 197 row stays, since it is the one that pins the tolerance around an axis, and the -90 row stays, since it shows that a negative angle is accepted. With 270 present as well, both ways of writing down are covered.

I choose not to add rows close to the point where one arrow becomes two. The existing comment says that 17 degrees off the axis is still near enough for a single arrow, but nothing in the test gives the exact threshold. A row at a guessed boundary would pin something I have only assumed, whereas the exact diagonals and axes are safe by the rule that the test's own name states.

Held arrows are only half of what the joystick is for, so a further test flies the fighter by angle. At 135 degrees, the present lines have no expectation at all. With the new lines, left and up must be held, and after one frame the velocity must be -5 across and -5 vertically. That follows from the joystick working through the arrows: a diagonal flies at the full 5 on both axes, just as two held keys do, and is not normalised to a total speed of 5.

Letting go is the other untested half. The control class declares stopMovement next to moveToDirection, and I expect that it clears the simulated arrows. The test calls it after each angle, checks at once that no arrow is held, then runs one frame and expects zero velocity. Checking the keys before the frame is sound, because moveToDirection is already checked without a frame in between, and clearing a simulated key should take effect just as promptly.

One interaction deserves its own test: a player may hold a keyboard arrow while the joystick is also in use. The input header states that clearing a key ends only its simulated press, so a physical key still held keeps reading as held. I hold the right arrow on the keyboard, steer to 45 degrees and expect right and up with a velocity of 5 and -5. After stopMovement, right alone must remain, with a velocity of 5 and 0. When the key itself goes up, the fighter must stop. This case would expose a release that wiped the physical key, and also one that left the up arrow stuck.

Several tests now need the same two groups of assertions, so they move into the ControlTest fixture as expectVelocity and expectArrowsHeld. The four keyHeld checks in the joystick loop become one call that makes the same four comparisons. Because the helpers take no label, the loops use SCOPED_TRACE to name the angle, axis value or key code, and a failure still says which case it belongs to.

I did consider putting the helpers in the shared melee fixture, but they are about steering the human, and this suite is the natural place for them. expectVelocity uses a tolerance of 1e-9 where the older checks use EXPECT_DOUBLE_EQ. One component is often expected to be 0, and a comparison in units of last place is needlessly strict around zero. The tolerance is still far too small to hide any wrong speed.

The opening comment lists what the suite covers and mentions only the arrows and the stick for flight, so it should name the touch joystick too. Nothing outside the tests changes. Every expectation describes behaviour the program should already have, and the parts I infer, chiefly the downward speed and the effect of stopMovement, are what the first run has to confirm.

@@ -1,5 +1,6 @@
-// Human control: flight by the arrows and the stick, the boost, the special chord, the block and
-// hyper block, the recovery burst, the chasing dash and the rush, and the ping-pong answer.
+// Human control: flight by the arrows, the stick and the touch joystick, the boost, the special
+// chord, the block and hyper block, the recovery burst, the chasing dash and the rush, and the
+// ping-pong answer.
 #include <gtest/gtest.h>
 
 #include "melee_fixture.h"
@@ -19,6 +20,20 @@
   // The downcast is unchecked: it holds only while the fixture's human really is an
   // obj_control_player.
   obj_control_player& player() { return static_cast<obj_control_player&>(*human); }
+  // The velocity the last step left, up being negative. The tolerance is there for the axis that
+  // is expected to rest at 0.
+  void expectVelocity(double hspeed, double vspeed) {
+    EXPECT_NEAR(human->hspeed(), hspeed, 1e-9);
+    EXPECT_NEAR(human->vspeed(), vspeed, 1e-9);
+  }
+  // The arrows as the game reads them now, whatever holds them.
+  void expectArrowsHeld(bool right, bool left, bool up, bool down) {
+    const platform::Input& in = engine.input();
+    EXPECT_EQ(in.keyHeld(vk::right), right);
+    EXPECT_EQ(in.keyHeld(vk::left), left);
+    EXPECT_EQ(in.keyHeld(vk::up), up);
+    EXPECT_EQ(in.keyHeld(vk::down), down);
+  }
   void SetUp() override {
     MeleeTest::SetUp();
     human->y = 700;
@@ -27,16 +42,24 @@
 
 TEST_F(ControlTest, TheStickMovesAtFullFlightSpeedPastItsDeadZoneOnly) {
   struct Case {
-    double axis, hspeed;
+    double axis, speed;
   };
   // The values straddle the dead zone's edge closely on both sides. At 0.21 the speed is the whole
   // 5, not 0.21 * 5 = 1.05, so past the dead zone the stick gives a direction and is not scaled.
+  // Both axes take the same cases, as up is negative on the stick and on the screen alike.
   const Case cases[] = {{0.19, 0}, {0.21, 5}, {-0.21, -5}, {-0.19, 0}};
   engine.input().padConnection(0, true);
   for (const Case& c : cases) {
     engine.input().padAxis(0, gp::axis_lh, c.axis);
     steps(1);
-    EXPECT_DOUBLE_EQ(human->hspeed(), c.hspeed) << c.axis;
+    EXPECT_DOUBLE_EQ(human->hspeed(), c.speed) << c.axis;
+  }
+  engine.input().padAxis(0, gp::axis_lh, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vertical axis " << c.axis);
+    engine.input().padAxis(0, gp::axis_lv, c.axis);
+    steps(1);
+    expectVelocity(0, c.speed);
   }
 }
 
@@ -46,6 +69,23 @@
   EXPECT_DOUBLE_EQ(human->hspeed(), 5);
   // Up is negative, since y grows downward on the screen.
   EXPECT_DOUBLE_EQ(human->vspeed(), -5);
+}
+
+TEST_F(ControlTest, EachArrowAloneFliesItsOwnWayAndItsReleaseStops) {
+  struct Case {
+    int key;
+    double hspeed, vspeed;
+  };
+  const Case cases[] = {{vk::right, 5, 0}, {vk::left, -5, 0}, {vk::up, 0, -5}, {vk::down, 0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    key(c.key, true);
+    steps(1);
+    expectVelocity(c.hspeed, c.vspeed);
+    key(c.key, false);
+    steps(1);
+    expectVelocity(0, 0);
+  }
 }
 
 TEST_F(ControlTest, TheBoostNeedsMotionAndKiAndCostsTwo) {
@@ -285,17 +325,58 @@
   const Case cases[] = {{0, true, false, false, false},
                         {45, true, false, true, false},
                         {180 + 17, false, true, false, false},
+                        {90, false, false, true, false},
+                        {135, false, true, true, false},
+                        {180, false, true, false, false},
+                        {225, false, true, false, true},
+                        {270, false, false, false, true},
+                        {315, true, false, false, true},
                         {-90, false, false, false, true}};
   for (const Case& c : cases) {
     // No frame runs between the call and the checks, so the call sets the keys itself. It must
     // also let go of the last case's arrows: after 45 degrees, 197 expects right and up released.
     player().moveToDirection(c.angle);
-    const platform::Input& in = engine.input();
-    EXPECT_EQ(in.keyHeld(vk::right), c.right) << c.angle;
-    EXPECT_EQ(in.keyHeld(vk::left), c.left) << c.angle;
-    EXPECT_EQ(in.keyHeld(vk::up), c.up) << c.angle;
-    EXPECT_EQ(in.keyHeld(vk::down), c.down) << c.angle;
-  }
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    expectArrowsHeld(c.right, c.left, c.up, c.down);
+  }
+}
+
+TEST_F(ControlTest, TheTouchJoystickFliesTheFighterUntilItIsLetGo) {
+  struct Case {
+    double angle, hspeed, vspeed;
+  };
+  // The speeds are the arrows' own, so a diagonal flies at the whole 5 on both axes.
+  const Case cases[] = {{0, 5, 0},   {45, 5, -5},  {90, 0, -5}, {135, -5, -5},
+                        {180, -5, 0}, {225, -5, 5}, {270, 0, 5}, {315, 5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    player().moveToDirection(c.angle);
+    steps(1);
+    expectVelocity(c.hspeed, c.vspeed);
+    player().stopMovement();
+    expectArrowsHeld(false, false, false, false);
+    steps(1);
+    expectVelocity(0, 0);
+  }
+}
+
+TEST_F(ControlTest, LettingTheTouchJoystickGoKeepsAnArrowHeldOnTheKeyboard) {
+  key(vk::right, true);
+  steps(1);
+  // The joystick adds the up arrow and holds the right one a second time.
+  player().moveToDirection(45);
+  expectArrowsHeld(true, false, true, false);
+  steps(1);
+  expectVelocity(5, -5);
+  // Only the simulated presses end; the finger on the keyboard still flies the fighter.
+  player().stopMovement();
+  expectArrowsHeld(true, false, false, false);
+  steps(1);
+  expectVelocity(5, 0);
+  key(vk::right, false);
+  steps(1);
+  expectArrowsHeld(false, false, false, false);
+  expectVelocity(0, 0);
 }
 
 }  // namespace
